ResetConsent clears the SDK's stored answer, but the manager keeps what it preloaded for the old one. A flow started later in the same run can therefore take its silent answer from the old preload and finish without asking the player, or try to show a consent form that has already been used. After a reset, the next auth flow should work from the SDK's current consent state and, where consent is required, present a usable form. SDK answers to a preload begun before the reset must not bring old data back. Starting a flow remains the caller's decision.

ResetConsent currently does two things: it calls ConsentInformation::Reset and then refreshes the privacy button. It leaves preloadedConsentForm and isConsentPreloaded untouched, although both describe the consent state that has just been forgotten. The SDK side is ready to ask again, but the manager is not.

The flag causes the first failure. RequestConsent returns early when forceRequest is false and isConsentPreloaded is true: it calls back with std::nullopt and never reaches the SDK. That is right while the preloaded state is current. After a reset it is wrong, because the SDK only works out the status again when it receives an update request, and this path sends none.

Take a run in which the preload succeeded and the player answered the form. ResetConsent runs, and then a flow begins. Today isConsentPreloaded is still true, so the silent request reports success at once. The status is probably Unknown at that moment, and the flow asks only when it is Required, so it ends without a prompt. With the flag cleared by the reset, the same silent request goes to the SDK, the status can become Required again, and the player gets the question.

The form causes the second failure. DoStartAuthRequests calls Show on preloadedConsentForm but keeps the pointer. The SDK's contract is that a loaded form shows once, so any later flow that reaches this step would pick up the spent form. This can happen without a reset too, for example when the form reported an error and consent is still required. I therefore move the pointer out when the form is used. The moved-from shared_ptr is empty, so the next flow falls through to the existing route, which requests the state afresh and loads a form of its own.

Moving the pointer out means the manager no longer keeps the form alive while it is on the screen. Whether the SDK holds its own reference during Show is something I would rather not depend on. The answer handler therefore captures the form, which keeps it alive until the handler is released. The handler itself still does nothing but call AfterConsentForm with the flow number and the same error prefix.

I leave isConsentPreloaded set when the form is used. The flag says that the consent state is known, and showing the form does not make that untrue. Clearing it there would send an extra silent request for each later flow, even for a player who has already answered. Only a reset invalidates the state, so only the reset needs to clear the flag. The comments on RequestConsent should say this, because the flag can now be true while no form is held.

Dropping the old data would be enough for correctness, but the first flow after a reset would then always take the slower route with two requests and a form load. Start avoids that by preloading, so ResetConsent does the same, with the same IsAndroidTV condition. It does not start a flow, because that would need a callback and a lock text that only the caller can supply. A flow that begins before the new preload has finished sends its own request, since the flag is still false.

Preloading more than once raises the question of late answers. A preload has two asynchronous steps, the consent update and ConsentForm::Load, and a reset can fall during either of them. Today the load callback checks only that the manager still exists, and then stores the form and sets the flag. A form requested before the reset would thus undo the clean-up a moment later. Clearing the two fields in ResetConsent cannot prevent that on its own.

I give each preload a number and let both callbacks compare theirs with the newest one. If the preload from Start has number 1 and a reset starts number 2, an answer that carries 1 is ignored at either step, whereas today its form would be stored. An ignored error from number 1 does not start the adverts either, but number 2 is under way and handles its own failure in the same manner. The number is a file-level counter, because only the code in this file needs it. Both comparisons run in handlers queued for the main thread, where the counter is also raised, so it needs no lock.

I considered reusing the flow number, but a preload is not a flow. A flow starting during the first preload would then make that preload look stale, and its form would be thrown away for no reason. I also considered forcing every silent request to the SDK, which would hide the stale flag. That would give up the immediate answer that the preload exists to provide, and it would still leave the spent form in place.

A reset during a running flow needs some thought. ResetConsent does not end that flow or touch its callers. If the flow has not reached its form step, it finds no preloaded form there and takes the fresh route, unless the new preload has already delivered one. If its form is already showing, the handler owns that form, so clearing the member does not affect it. The privacy button is still recalculated straight after the SDK reset, before the new preload is sent.

A test should preload, complete a flow, reset, let the SDK answer and start another flow, then check that a form appears and the callback runs once. A second test should reset while the first form is still loading, and check that this form is not stored when it arrives. A third should let a shown form fail while consent stays required, and check that the next flow loads a new form. It is also worth checking that preloadedConsentForm is empty and isConsentPreloaded is false immediately after ResetConsent returns.

@@ -4,7 +4,9 @@
  * and OnSilentConsentAnswer then ends the flow, waits on an explanation screen or goes on to the
  * form. AuthRequestsComplete closes a flow: adverts, lock, then the waiting callers. Flows are
  * numbered, and their callbacks carry the number, so a late answer cannot end a newer flow. State
- * is changed on the main thread, where SDK answers are queued.
+ * is changed on the main thread, where SDK answers are queued. ResetConsent forgets the answer and
+ * what was preloaded with it, then preloads again, so that the next flow can ask anew in the same
+ * run. Preloads are numbered too, and an answer to one from before a reset is dropped.
  */
 #include "game/consent/PersonalisationManager.h"
 
@@ -54,6 +56,11 @@
 }
 
 using Platform = AdMob_Manager::RuntimePlatform;
+
+// The number of the newest preload, used on the main thread only. An SDK answer that carries an
+// older number belongs to a consent state that was reset since, and must not bring its form back.
+// ResetClassState leaves it alone, so that no number is given out twice in a process.
+std::uint64_t newestPreload = 0;
 
 }  // namespace
 
@@ -208,10 +215,14 @@
     // The flow can end during the frame just waited, and its form must then not appear.
     if (!IsCurrentFlow(flow)) co_return;
     engine::Ref<PersonalisationManager> self = this;
-    // A form loaded earlier is shown directly, which saves a second consent request.
-    if (preloadedConsentForm) {
-        preloadedConsentForm->Show(
-            OnMainThread(self, [flow](PersonalisationManager& m, MaybeError error) {
+    // A form loaded earlier is shown directly, which saves a second consent request. A loaded form
+    // shows only once, so the manager gives it up here; a later flow that still has to ask loads a
+    // fresh one below.
+    std::shared_ptr<consent::ConsentForm> form = std::move(preloadedConsentForm);
+    if (form) {
+        // The handler holds the form, which nothing else here keeps alive while it is on screen.
+        form->Show(
+            OnMainThread(self, [flow, form](PersonalisationManager& m, MaybeError error) {
                 m.AfterConsentForm(flow, "Consent form error: ", error);
             }));
         co_return;
@@ -244,10 +255,13 @@
     if (IsCurrentFlow(flow)) AuthRequestsComplete();
 }
 
-// Answers through the callback, at once or later. forceRequest goes to the SDK even when a form is
-// preloaded, and monitorForManualTimeout adds a watch that answers if the SDK is slow.
+// Answers through the callback, at once or later. forceRequest goes to the SDK even when the
+// consent state is preloaded, and monitorForManualTimeout adds a watch that answers if the SDK is
+// slow.
 void PersonalisationManager::RequestConsent(std::function<void(MaybeError)> callback,
                                             bool forceRequest, bool monitorForManualTimeout) {
+    // The flag outlasts the preloaded form: once the form has been used, the state that came with
+    // it is still known. Only a reset makes that state worthless, and ResetConsent clears the flag.
     if (!forceRequest && isConsentPreloaded) {
         // Runs on the caller's thread before this method returns, so callers must have their state
         // ready first.
@@ -295,14 +309,19 @@
     }
 }
 
-// Forces a real request, as nothing is preloaded yet, and runs without the watch because no caller
-// is waiting for it. Success goes on to load the form, and failure lets the adverts start.
+// Called by Start and again by ResetConsent. Forces a real request, as nothing is preloaded at
+// either moment, and runs without the watch because no caller is waiting for it. Success goes on to
+// load the form, and failure lets the adverts start.
 void PersonalisationManager::PreloadConsentForm() {
+    // From here on the answers to any earlier preload are stale.
+    const std::uint64_t preload = ++newestPreload;
     engine::Ref<PersonalisationManager> self = this;
     RequestConsent(
         OnMainThread(
             self,
-            [](PersonalisationManager& m, MaybeError error) {
+            [preload](PersonalisationManager& m, MaybeError error) {
+                // The newer preload loads the form, or deals with its own failure.
+                if (preload != newestPreload) return;
                 if (error) {
                     engine::Debug::LogError("Preload consent form error: " + Describe(*error));
                     m.UpdatePrivacyButton();
@@ -316,14 +335,16 @@
                 }
                 engine::Ref<PersonalisationManager> again = &m;
                 consent::ConsentForm::Load(
-                    [again](std::shared_ptr<consent::ConsentForm> form, MaybeError error) {
-                        MainThreadDispatcher::Enqueue([again, form, error] {
+                    [again, preload](std::shared_ptr<consent::ConsentForm> form,
+                                     MaybeError error) {
+                        MainThreadDispatcher::Enqueue([again, preload, form, error] {
                             PersonalisationManager* m = again.get();
-                            if (!m) return;
+                            // Checked a second time, as a reset may come while the form loads.
+                            if (!m || preload != newestPreload) return;
                             if (form) {
                                 m->preloadedConsentForm = form;
-                                // From now on an unforced RequestConsent answers at once, without
-                                // asking the SDK.
+                                // From now until a reset, an unforced RequestConsent answers at
+                                // once, without asking the SDK.
                                 m->isConsentPreloaded = true;
                                 return;
                             }
@@ -353,10 +374,18 @@
     return consent::ConsentInformation::GetConsentStatus() == consent::ConsentStatus::Required;
 }
 
+// Forgets the player's answer and gets ready to ask for a new one. The asking itself is left to the
+// next DoAuthFlow; a flow that is already running goes on to its own end.
 void PersonalisationManager::ResetConsent() {
     consent::ConsentInformation::Reset();
+    // Both belong to the state just forgotten. With the flag left set, the next silent request
+    // would be answered without the SDK, which has to be asked before it knows the status again.
+    preloadedConsentForm = nullptr;
+    isConsentPreloaded = false;
     // The reset changes the state the button depends on, so it is worked out again.
     UpdatePrivacyButton();
+    // As in Start. A flow that begins before this preload is done sends its own request.
+    if (!QuartoCore::IsAndroidTV()) PreloadConsentForm();
 }
 
 // Ends whatever flow is pending without checking a flow number.
